The module sign-in scenario asks for the interface lock's record once and looks only at the return value, so a record that is left unfilled or wrong goes unnoticed. It also never replaces a lock code that is already set. Have the scenario check the record's password while a code is set and after it is removed, and cover changing one code to another.

The lock part of the scenario sends query 1253 with a tagLockRecord before it sets any code, expects the return value 1 and never reads the record. Codes 1251, 1249 and 1250 are checked against each other, but 1253 is not asked again once "secret7" is set or once the single space has removed it. A handler for 1253 that returns 1 and writes nothing therefore passes today. So does one that still gives the old password after the code has been removed.

The contract says what to expect: the record's password is the stored form of the code, a digest, and either "" or " " means that there is none. The test can therefore require a text that is not empty and differs from "secret7" while that code is set, and no code after the removal. I do not pin the digest's value, because the stored form is salted, and comparing a text with it is the job of 1250. I also leave hotKey and lockOption alone, since nothing in these steps determines their values.

The record is needed at several stages, so a fixture member, StoredLockCode, is better than repeating the query. It uses a new record on each call and starts password at "unfilled", which makes an untouched field distinguishable from a cleared one. Without that start value, a handler that writes nothing would look right after the removal, because a fresh password is empty. The helper keeps the check that 1253 returns 1, and it turns " " into "", so callers have one value for no code. The first query stays ahead of the first 1251, but I do not require an empty password there: the client home is shared by the whole test program, and the scenario itself has not yet put the lock into a known state.

The other gap is replacement. At present the only 1251 that follows "secret7" is the one with the single space, so a module that accepts a removal but ignores a second real code passes. I set "changed8" over "secret7" and expect 1250 to answer 1 for the new code and 0 for the old one, with a stored form that is neither empty nor equal to the first. If the module kept the first code, 1250 would answer 0 for "changed8" and the test would fail. The removal then runs against the second code, and 1249 still has to give 0 afterwards.

With a 1253 handler that returns 1 without writing, the present lines pass, whereas the new ones fail at the first call because password is still "unfilled". With a working module, the record gives some digest after "secret7", a different one after "changed8", and "" from the helper after " ". The existing expectations for 1251, 1249 and 1250 all remain, and the lock ends without a code as before, so the folder steps that follow start from the same lock state.

@@ -77,6 +77,17 @@
   }
   void TearDown() override { plat::DestroyWindow(window_); }
 
+  // The stored form of the lock code as query 1253 gives it now; empty when no code is set.
+  std::wstring StoredLockCode() {
+    tagLockRecord lock;
+    // A start value that no answer has, so a handler that returns 1 without writing still fails.
+    lock.password = L"unfilled";
+    EXPECT_EQ(1, module_->Sync(1253, W(&lock), 0));
+    EXPECT_NE(L"unfilled", lock.password);
+    // A single space means no code, just as an empty text does.
+    return lock.password == L" " ? std::wstring() : lock.password;
+  }
+
   IModule* module_ = nullptr;
   QuietHost host_;
   plat::HWND window_ = nullptr;
@@ -165,17 +176,29 @@
   ASSERT_TRUE(stores.LoginDB()->SelectAllByUser(rows));
   EXPECT_EQ(password, rows[account].PASSWORD);
 
-  tagLockRecord lock;
-  EXPECT_EQ(1, module_->Sync(1253, W(&lock), 0));
-  // 1251 sets the code, 1249 tells whether one is set and 1250 compares. After "secret7" is set,
-  // 1249 gives 1, and 1250 gives 1 for "secret7" but 0 for "other". Setting a single space removes
-  // the code, so 1249 falls back to 0.
+  // 1253 is answered before the scenario has set a code, too.
+  StoredLockCode();
+  // 1251 sets the code, 1249 tells whether one is set, 1250 compares and 1253 gives the stored
+  // form. After "secret7" is set, 1249 gives 1, and 1250 gives 1 for "secret7" but 0 for "other".
   EXPECT_EQ(1, module_->Sync(1251, W(L"secret7"), 0));
   EXPECT_EQ(1, module_->Sync(1249, 0, 0));
   EXPECT_EQ(1, module_->Sync(1250, W(L"secret7"), 0));
   EXPECT_EQ(0, module_->Sync(1250, W(L"other"), 0));
+  const std::wstring firstCode = StoredLockCode();
+  EXPECT_NE(L"", firstCode);
+  EXPECT_NE(L"secret7", firstCode) << "the record gives the stored form, a digest";
+  // A second code replaces the first one, in the comparison and in the record.
+  EXPECT_EQ(1, module_->Sync(1251, W(L"changed8"), 0));
+  EXPECT_EQ(1, module_->Sync(1249, 0, 0));
+  EXPECT_EQ(1, module_->Sync(1250, W(L"changed8"), 0));
+  EXPECT_EQ(0, module_->Sync(1250, W(L"secret7"), 0));
+  const std::wstring secondCode = StoredLockCode();
+  EXPECT_NE(L"", secondCode);
+  EXPECT_NE(firstCode, secondCode);
+  // Setting a single space removes the code, so 1249 falls back to 0 and the record has none.
   EXPECT_EQ(1, module_->Sync(1251, W(L" "), 0));
   EXPECT_EQ(0, module_->Sync(1249, 0, 0));
+  EXPECT_EQ(L"", StoredLockCode());
 
   // With the user store open: 4908 stores a folder to use always, 4907 and 4981 answer it.
   const std::wstring folder = plat::FromUtf8(ServiceEnvironment::Home().File("下载"));
